The picture dialog tests assume that the temporary folder's path is also the name the system gives the current folder. When that path leads through a symbolic link, the two names differ. Tests that confirm a bare name, or check the folder a dialog opens in, then fail although the dialogs behave correctly. These tests should expect paths under the current folder's real name, so that they pass wherever the temporary folder lies. Please also cover both dialogs when the current folder is entered through a link, including reopening after the working directory has changed.

The fixture InTempFolder makes a QTemporaryDir, makes it the current folder, and then builds every expected path from dir_, either through In() or through dir_.path(). That treats two names of one folder as the same string. QTemporaryDir reports the path as it was composed from the temporary location, symbolic links included. QDir::currentPath() asks the system, which answers with links resolved.

The difference matters because a dialog with no confirmed file opens in the current folder. The check of first.folder against dir_.path() in EachDialogReopensAtTheFileLastConfirmedInIt relies on exactly that. Whatever Execute() does to find that folder, it probably goes through the process's working directory, so it gets the resolved name. A bare name typed in the dialog is then completed with the resolved name too.

Take a temporary location /scratch that is a link to /data/scratch, and a test folder t-abc in it. Today dir_.path() is /scratch/t-abc, while the current folder is /data/scratch/t-abc. In EnterOnTypedPath, typing old.bmp should give /data/scratch/t-abc/old.bmp, but the expectation expands "{}/old.bmp" to /scratch/t-abc/old.bmp, and the comparison fails. Once "{}" stands for the current folder's own name, both sides are /data/scratch/t-abc/old.bmp. With a temporary location that contains no link, the two names are the same string, so the expected values stay as they are.

I fix this in the fixture, because the wrong assumption is made there. SetUp reads QDir::currentPath() right after it changes the folder and keeps the answer in folder_, and In() builds its paths from that. I prefer this to calling canonicalPath() on the temporary folder: the tests care about the name a dialog learns from the working directory, so reading the same source is the most direct statement of that. Resolving both sides at each comparison would be worse, since FileName is meant to be exactly the path as typed, and normalising it would hide a change to a path such as "{}/sub/../old.bmp".

Since everything now depends on the change of folder having worked, SetUp also asserts the result of QDir::setCurrent. If the call failed unnoticed, folder_ would name the folder the test program was started in, and the tests would put their pictures there. The ASSERT stops the test before its body runs, and TearDown still goes back to previous_.

TypedName has the same fault in a copy of its own: it creates a QTemporaryDir, saves and restores the current folder by hand, and compares FileName with dir.filePath(). Repairing that copy separately would leave two versions of one rule. It can derive from InTempFolder and WithParamInterface, as PerKind and EnterOnTypedPath already do, and use In(). The parameters, the driver steps and both expectations keep their meaning. The one difference in timing is that the previous folder is restored in TearDown instead of just after Execute(), and the remaining checks only compare strings.

In EnterOnTypedPath, both the typed text and the confirmed path must use folder_. Changing only the confirmed path would break the full-path cases under a linked location, because the path stays as typed. Changing both also keeps those cases honest: a full path into the folder shown is then spelled the way the dialog spells that folder. The mkdir call there can go on using dir_.path(), because creating a folder works through either name.

In the reopening test, the two checks of first.folder move to folder_. The paths built with In() follow the fixture without further work.

None of this would be exercised on a machine whose temporary location has no link, so I want a case that makes the link itself. It creates a folder "target" and a link "linked" to it, enters "linked", and first asserts that the system calls the current folder In("target"). Then it confirms the bare name new.bmp. The dialog must have opened in In("target"), with an empty name box and the first file type, and FileName must be In("target/new.bmp"). The file need not exist, since TypedName already establishes that a missing name is accepted in both dialogs.

The case then returns the current folder to folder_ and runs the same dialog again, cancelling it. It must still open in In("target"), which pins that the confirmed full path decides the folder and not the working directory of the moment. It belongs to PerKind, so it runs for Open and Save, and it has to stand after OpenAndAnswer, whose result it reads. Placing it just before the Kinds instantiation satisfies that. TearDown leaves the temporary tree before it is removed, as it does for the other tests of the fixture.

@@ -85,19 +85,24 @@
     "All files (*.*)",
 };
 
-// Each test runs in a fresh folder, which is also the current one.
+// Each test runs in a fresh folder, which is also the current one. The paths
+// that a test expects start with the name the system gives the current
+// folder: the temporary folder's own path may lead through a symbolic link,
+// which that name does not show.
 class InTempFolder : public testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(dir_.isValid());
         previous_ = QDir::currentPath();
-        QDir::setCurrent(dir_.path());
+        ASSERT_TRUE(QDir::setCurrent(dir_.path()));
+        folder_ = QDir::currentPath();
     }
     void TearDown() override { QDir::setCurrent(previous_); }
 
-    QString In(const QString& name) const { return dir_.filePath(name); }
+    QString In(const QString& name) const { return QDir(folder_).filePath(name); }
 
     QTemporaryDir dir_;
+    QString folder_;  // dir_ as the system names it, links resolved
     QString previous_;
 };
 
@@ -195,14 +200,10 @@
 
 void PrintTo(const TypedCase& c, std::ostream* os) { *os << c.name; }
 
-class TypedName : public testing::TestWithParam<TypedCase> {};
+class TypedName : public InTempFolder, public testing::WithParamInterface<TypedCase> {};
 
 TEST_P(TypedName, IsConfirmedAsTyped) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    Picture(dir.filePath("old.bmp"), 4, 4, "BMP");
-    const QString previous = QDir::currentPath();
-    QDir::setCurrent(dir.path());
+    Picture(In("old.bmp"), 4, 4, "BMP");
 
     TPictureDialog dialog(nullptr, GetParam().kind);
     QString nameAfterTypes;
@@ -213,10 +214,8 @@
         Confirm(d);
     });
     EXPECT_TRUE(dialog.Execute());
-    QDir::setCurrent(previous);
-
     EXPECT_EQ(nameAfterTypes, GetParam().typed);
-    EXPECT_EQ(dialog.FileName, dir.filePath(GetParam().typed));
+    EXPECT_EQ(dialog.FileName, In(GetParam().typed));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -255,7 +254,7 @@
     Picture(In("older.bmp"), 4, 4, "BMP");
     QDir(dir_.path()).mkdir("sub");
     Picture(In("sub/other.bmp"), 4, 4, "BMP");
-    const QString typed = QString(GetParam().typed).replace("{}", dir_.path());
+    const QString typed = QString(GetParam().typed).replace("{}", folder_);
 
     TPictureDialog dialog(nullptr, GetParam().kind);
     WhenShown<QFileDialog> driver([&](QFileDialog* d) {
@@ -269,7 +268,7 @@
             << "Enter left the dialog open";
     });
     EXPECT_TRUE(dialog.Execute());
-    EXPECT_EQ(dialog.FileName, QString(GetParam().confirmed).replace("{}", dir_.path()));
+    EXPECT_EQ(dialog.FileName, QString(GetParam().confirmed).replace("{}", folder_));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -321,13 +320,13 @@
     TPictureDialog save(nullptr, Kind::Save);
 
     Opening first = OpenAndAnswer(open, In("opened/x.bmp"), true);
-    EXPECT_EQ(first.folder, dir_.path());
+    EXPECT_EQ(first.folder, folder_);
     EXPECT_EQ(first.name, "");
     EXPECT_EQ(open.FileName, In("opened/x.bmp"));
 
     // The save dialog knows nothing of the file opened.
     first = OpenAndAnswer(save, In("saved/y.bmp"), true);
-    EXPECT_EQ(first.folder, dir_.path());
+    EXPECT_EQ(first.folder, folder_);
     EXPECT_EQ(first.name, "");
     EXPECT_EQ(save.FileName, In("saved/y.bmp"));
 
@@ -343,6 +342,27 @@
         EXPECT_EQ(resaved.name, "y.bmp");
         EXPECT_EQ(save.FileName, In("saved/y.bmp"));
     }
+}
+
+// A current folder entered through a symbolic link is the folder the link
+// leads to: the dialog opens there, completes a bare name with its path, and
+// reopens there when the current folder is another one.
+TEST_P(PerKind, OpensInTheFolderThatALinkedCurrentFolderLeadsTo) {
+    ASSERT_TRUE(QDir(folder_).mkdir("target"));
+    ASSERT_TRUE(QFile::link(In("target"), In("linked")));
+    ASSERT_TRUE(QDir::setCurrent(In("linked")));
+    ASSERT_EQ(QDir::currentPath(), In("target"));
+
+    TPictureDialog dialog(nullptr, GetParam());
+    const Opening first = OpenAndAnswer(dialog, "new.bmp", true);
+    EXPECT_EQ(first.folder, In("target"));
+    EXPECT_EQ(first.name, "");
+    EXPECT_EQ(first.type, 0);
+    EXPECT_EQ(dialog.FileName, In("target/new.bmp"));
+
+    ASSERT_TRUE(QDir::setCurrent(folder_));
+    const Opening reopened = OpenAndAnswer(dialog, {}, false);
+    EXPECT_EQ(reopened.folder, In("target"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, PerKind, testing::Values(Kind::Open, Kind::Save),
